KXWRbWalkUp forbids its callback to relink nodes on the path, so a callback can't swap the node it receives for another and free the old one. Support that, with the visiting order unchanged, so records can be exchanged during a walk.

KXWRbWalkUp calls the function on a node first and only afterwards asks KXWRbParent for the next ancestor. It also finds the sibling late, by comparing previous with ancestor->left once the callback on previous has returned. Both reads assume that the node just handed out is still alive and still linked. KXWRbReplace is the natural tool for exchanging a record in place, since it keeps links and colour and does not rebalance, but calling it on the visited node from inside the callback breaks that assumption.

Take a root 2 with children 1 and 3, and a walk from 1 whose callback replaces 1 with a twin. If the old node's parentColor is still intact, the present loop reaches 2 and finds that 2->left is the twin and not 1. It therefore takes 2->left as the sibling, so the calls go to 1, the twin and 2, and node 3 is missed. If the callback also frees the old node, KXWRbParent reads released memory. With the parent and sibling fetched before the callback, the calls go to 1, 3 and 2. A callback that leaves the links alone gets 1, 3, 2 both before and after.

Fetching only the parent early would cure the read of freed memory but not the wrong sibling, because the comparison with ancestor->left would still happen after the replacement. So I read both before calling the function, and put the choice of the other child into a small helper, siblingOf. The loop then handles the starting node and its ancestors alike: call the node, call its sibling if there is one, move to the parent. The while condition also covers a null start, so the separate check at the top is no longer needed.

The freedom stays limited to the node being passed. Rebalancing, or replacing a node that is still to be visited, would leave the saved pointers wrong, and the comment has to say so. KXWRbWalkUpFromChild is documented as the same walk from a different start, so it probably gains the same property. A test should replace a left child, a sibling and an ancestor from within the callback, overwrite the old node's fields, and check the exact sequence of visits. The left child matters most, because for a replaced right child the present comparison happens to pick the correct sibling.

@@ -37,6 +37,11 @@
     } else {
         parent->right = to;
     }
+}
+
+// The other child of the parent, or null. The node must still be linked below the parent.
+KXWRbNode* siblingOf(const KXWRbNode* node, const KXWRbNode* parent) {
+    return node == parent->left ? parent->right : parent->left;
 }
 
 }  // namespace
@@ -327,21 +332,16 @@
 }
 
 void KXWRbWalkUp(KXWRbNode* node, KXWRbWalkFunction function, void* user) {
-    if (node == nullptr) {
-        return;
-    }
-    function(node, user);
-    KXWRbNode* previous = node;
-    // The next ancestor is read after the callback has run, so the callback must not relink the
-    // nodes on the path.
-    for (KXWRbNode* ancestor = KXWRbParent(node); ancestor != nullptr;
-         ancestor = KXWRbParent(ancestor)) {
-        KXWRbNode* sibling = previous == ancestor->left ? ancestor->right : ancestor->left;
+    while (node != nullptr) {
+        // Both are read before the callback runs, so it may replace the node it is given and free
+        // the old one. It must not rebalance the tree or replace nodes still to be visited.
+        KXWRbNode* ancestor = KXWRbParent(node);
+        KXWRbNode* sibling = ancestor != nullptr ? siblingOf(node, ancestor) : nullptr;
+        function(node, user);
         if (sibling != nullptr) {
             function(sibling, user);
         }
-        function(ancestor, user);
-        previous = ancestor;
+        node = ancestor;
     }
 }
 
